The level walkability test can mistake two levels with different numbers of floor vertices, cylinders and boxes for the same layout, and then fails a valid new level. Levels should count as the same layout only when all three counts match, so a failure means a real duplicate.

For each level the test packs the sizes of NavigationGeometry.vertices, cylinders and boxes into one std::size_t, as vertices * 1000 + cylinders * 10 + boxes, and inserts it into floorShapes. The number of distinct entries is later compared with the number of levels. The comment says that levels are told apart by these counts, but the packing only keeps them apart while a level has fewer than ten boxes and the cylinder and box part stays below 1000. Nothing in these lines enforces either limit.

Take the comment's own example: 12 vertices, 3 cylinders and 7 boxes give 12037. A level with 12 vertices, 2 cylinders and 17 boxes gives 12000 + 20 + 17, which is also 12037. The set keeps one entry for the two levels, so the final comparison fails although two of the three counts differ. With the counts stored separately, the entries are (12, 3, 7) and (12, 2, 17), and the set keeps both.

Larger multipliers would only move the limit and leave another number to justify. A small local struct with a defaulted three-way comparison has no limit, and it names each count where the entry is made. The language version already allows this, since the engine uses coroutines and defaulted comparisons; the only extra header is <compare>. I considered comparing the full geometry, but that would accept two levels with equal counts and different arrangements. The comment says that such a level fails on purpose, so I keep that rule.

The check still catches what it is meant to catch: two levels with equal counts produce equal entries and still collapse into one. Levels that pass today keep passing, because two different packed numbers can only come from two different sets of counts. The comments have to change too, since they describe a single number per layout and show how it is packed. No separate test is needed, because this is the test's own bookkeeping and the shipped levels exercise it.

@@ -12,6 +12,7 @@
 
 #include "engine/render/MeshRenderer.h"
 
+#include <compare>
 #include <memory>
 #include <set>
 
@@ -69,8 +70,16 @@
 // spawn sample of its range finds the mesh.
 TEST(LevelContent, EveryLevelIsWalkableAndFillsWithWitches) {
     ContentRig rig;
-    // Holds one number per distinct layout and is compared with the number of levels at the end.
-    std::set<std::size_t> floorShapes;
+    // The counts are kept apart, so that many boxes in one level never pass for a cylinder more in
+    // another.
+    struct PieceCounts {
+        std::size_t vertices = 0;
+        std::size_t cylinders = 0;
+        std::size_t boxes = 0;
+        auto operator<=>(const PieceCounts&) const = default;
+    };
+    // Holds one entry per distinct layout and is compared with the number of levels at the end.
+    std::set<PieceCounts> floorShapes;
     for (const LevelStorage::LevelTemplate& entry : rig.assets.levelStorage.levels) {
         engine::Node& node = rig.scene.Instantiate(entry.build, nullptr, "Level");
         // The samples below are taken around this origin, so the copy has to stand there before
@@ -81,12 +90,11 @@
         const int world = static_cast<int>(level->WorldType);
         EXPECT_EQ(level->WorldType, entry.WorldType);
         EXPECT_FALSE(level->WitcherSpawnTypes.empty()) << world;
-        // Packs three counts into one number: 12 vertices, 3 cylinders and 7 boxes give 12037.
-        // Levels are told apart by these counts alone, so a new level whose counts match another's
-        // fails the final check even if its shapes are arranged differently.
-        floorShapes.insert(level->NavigationGeometry.vertices.size() * 1000 +
-                           level->NavigationGeometry.cylinders.size() * 10 +
-                           level->NavigationGeometry.boxes.size());
+        // Levels are told apart by these counts alone, so a new level whose counts all match
+        // another's fails the final check even if its shapes are arranged differently.
+        floorShapes.insert(PieceCounts{.vertices = level->NavigationGeometry.vertices.size(),
+                                       .cylinders = level->NavigationGeometry.cylinders.size(),
+                                       .boxes = level->NavigationGeometry.boxes.size()});
         ASSERT_TRUE(rig.navigation.BuildArea("Location", level->WorldNavigationGeometry())) << world;
 
         engine::NavMeshHit hit;
